When the listener is given several addresses and port 0, the system picks a free port for the first address that can listen, and the other addresses have to take the same one. If another program already holds that port on one of them, the whole start fails with "Address already in use", although the administrator asked for any free port and plenty are left. The listener should then settle on a port that is free on all the addresses it listens at, and give up after a bounded search. A fixed port that is taken must still be reported at once.

The set-up at the top of `ListenerThread::Run` has two branches. Without given addresses it opens one wildcard socket, with IPv4 as the fallback. With given addresses it opens one socket per address, and when `port` is 0 it reads the number the system chose with `BoundPort` and uses that number for the addresses that follow. The problem is in this second branch.

The system checks the port it hands out only against the address being bound at that moment. It knows nothing of the addresses that come later in the loop. A port that is free on 127.0.0.1 can therefore be in use on ::1. The next `OpenListener` call then fails with `EADDRINUSE`, which is not one of the two errors that count as `missing`, so the loop calls `failed` and returns. The start fails over a port number that nobody asked for.

Take 127.0.0.1 and ::1 with port 0, and suppose the system chooses 40001 while another program listens at [::1]:40001. Today the first socket opens, the second one fails to bind, and `ShowError` gets "Error in bind - Unknown Error", then a line saying that the address is already in use (port 40001). With the new set-up the second attempt gets another number, say 40007. If that is free on both addresses, the listener runs and reports "127.0.0.1:40007 and [::1]:40007".

Now take the same two addresses with port 8080, where [::1]:8080 is taken. Today the start fails at once and names port 8080, and that is right: the administrator chose the number and has to be told. The search must therefore run only when the requested port is 0. In the new code `OpenOnFreePort` is called for that case alone, and a fixed port goes straight to `OpenAddresses`, which makes a single attempt.

A repeat has to start again from the first address, because the sockets already opened are tied to the rejected port. That is awkward inside `Run`, where the loop reports the error and returns from the middle. I therefore move the opening into functions that return a `ListeningSet`: the sockets, their addresses, the port, and the failed step if there is one. `Run` then has one place that reports a failure, and the search can look at a failed attempt without showing it to anyone.

The set also carries the error number. The present lambda reads `errno` right after the failing call, which is safe there. Once the result travels through returns, and sockets are closed on the way, `errno` is a poor carrier. I copy it into `Error` directly after `OpenListener` fails, and both the retry decision and the message use that copy.

One alternative is to ask for port 0 on each address and accept different ports. That does not fit, because the listener publishes a single `listeningPort_`, and its text combines each address with the one `boundPort`. Another is to treat `EADDRINUSE` like a missing address and leave that address out. Then the proxy would silently not listen somewhere the administrator named, although a suitable port exists.

Simply closing everything and asking again could return the same number. I keep the first socket of each failed attempt in `givenUp` until the search ends. That socket is still listening on the rejected port at the same address, so the system has to choose a different one. The other sockets of the failed attempt can close, since they share that port.

The search needs a limit because some address lists can never succeed. If 127.0.0.1 is given twice, the second socket collides with the first whatever the port is. `FreePortTries` is 16, so such a list fails after 16 attempts with the same kind of message as today, naming the last port tried. When a port is free on most addresses, 16 attempts are far more than enough in practice, and they are only a handful of system calls each.

Not every `EADDRINUSE` should lead to another attempt. If the very first address that could listen fails with it on port 0, the system found no free port at all, and asking again would end the same way. In that case `Sockets` is empty, so `portTaken` is false and the failure is returned immediately. Any other error, such as a lack of descriptors, ends the search too and is reported as it is.

The held sockets cost descriptors: at most 15 besides those of the current attempt. `CreateTcpSocket` refuses to use the descriptor reserve, so a process very close to its limit could fail with `EMFILE` during the search. I accept that, because such a process could hardly serve connections anyway, and the message would name the true reason. The held sockets close when `OpenOnFreePort` returns, before `Run` publishes anything.

The rule for missing addresses moves over with its condition intact. An address fails the start only when it is the sole one given, or when it is the last and nothing else has opened. If the first address is missing, the second one chooses the port, and the retry works from there because it takes the first opened socket rather than the first listed address. The wildcard case also keeps its behaviour: one socket covers both families, so there is no second address that could disagree about the port.

`Stop` may arrive during the search. The sockets are not published at that point, so it cannot shut them down, but this is already so during the present set-up. `Publish` returns false if `Stop` came first, and `Run` then returns with the sockets closed by the set's destructor. As the search is short and never sleeps, I see no need for a separate check in it.

A test can pin the limit exactly: the same loopback address twice with port 0 must end with `Running()` false and one error message that speaks of an address in use. A fixed port held on the second address must fail with that port in the message. The successful search depends on which port the system picks, so a test would have to occupy a good share of the ephemeral ports on one loopback address and start the listener several times on two. Each start should then report the same nonzero port for both addresses.

@@ -22,6 +22,10 @@
 // How long the listener waits before it looks again for a free descriptor.
 constexpr std::chrono::milliseconds RetryPause{50};
 
+// How many ports of the system's choice the listener tries on its addresses
+// before it reports that one of them is taken.
+constexpr int FreePortTries = 16;
+
 class ListenerThread final : public Listener
 {
 public:
@@ -105,6 +109,16 @@
     const char *FailedStep = nullptr;
 };
 
+// The sockets of one listener, or the step that failed for one of them.
+struct ListeningSet
+{
+    std::vector<UniqueFd> Sockets;
+    std::vector<IpAddress> Addresses; // where each socket listens
+    uint16_t Port = 0;                // the port asked for, or tried last
+    const char *FailedStep = nullptr;
+    int Error = 0; // the errno of the failed step
+};
+
 OpenedListener OpenListener(const sockaddr_storage &address, socklen_t length, bool ipv6Only)
 {
     OpenedListener opened;
@@ -157,6 +171,76 @@
                                        : ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
 }
 
+// One socket for IPv4 and IPv6 clients; IPv4 alone where the machine has no
+// IPv6.
+ListeningSet OpenAnyAddress(uint16_t port)
+{
+    ListeningSet set;
+    set.Port = port;
+    sockaddr_storage address{};
+    IpAddress any;
+    any.Family = IpFamily::V6;
+    OpenedListener opened = OpenListener(address, SocketAddressOf(any, port, address), false);
+    if (!opened.Socket) {
+        any.Family = IpFamily::V4;
+        opened = OpenListener(address, SocketAddressOf(any, port, address), false);
+    }
+    if (opened.FailedStep) {
+        set.Error = errno;
+        set.FailedStep = opened.FailedStep;
+        return set;
+    }
+    set.Sockets.push_back(std::move(opened.Socket));
+    set.Addresses.push_back(any);
+    return set;
+}
+
+// One socket for each address, all on the same port.
+ListeningSet OpenAddresses(const std::vector<IpAddress> &addresses, uint16_t port)
+{
+    ListeningSet set;
+    set.Port = port;
+    sockaddr_storage address{};
+    for (const IpAddress &ip : addresses) {
+        OpenedListener opened = OpenListener(address, SocketAddressOf(ip, set.Port, address), true);
+        if (opened.FailedStep) {
+            set.Error = errno;
+            // A family or an address the machine does not have is left
+            // out when another address may still listen.
+            const bool missing = set.Error == EAFNOSUPPORT || set.Error == EADDRNOTAVAIL;
+            if (missing && addresses.size() > 1 &&
+                (!set.Sockets.empty() || &ip != &addresses.back()))
+                continue;
+            set.FailedStep = opened.FailedStep;
+            return set;
+        }
+        // Port 0 asks for any free port: the other addresses take the
+        // same one.
+        if (set.Port == 0)
+            set.Port = BoundPort(opened.Socket.get());
+        set.Sockets.push_back(std::move(opened.Socket));
+        set.Addresses.push_back(ip);
+    }
+    return set;
+}
+
+// The same on any port that is free on all of the addresses: the system
+// chooses it for one address and does not look at the others.
+ListeningSet OpenOnFreePort(const std::vector<IpAddress> &addresses)
+{
+    // One socket on each port given up stays open until the search ends, so
+    // that the system does not choose that port again.
+    std::vector<UniqueFd> givenUp;
+    for (int tries = 1;; ++tries) {
+        ListeningSet set = OpenAddresses(addresses, 0);
+        // Without a socket the system had no port to give: no use asking again.
+        const bool portTaken = set.FailedStep && set.Error == EADDRINUSE && !set.Sockets.empty();
+        if (!portTaken || tries == FreePortTries)
+            return set;
+        givenUp.push_back(std::move(set.Sockets.front()));
+    }
+}
+
 // The form a browser's proxy setting takes: brackets around IPv6.
 std::string AddressAndPort(const IpAddress &address, uint16_t port)
 {
@@ -166,59 +250,17 @@
 
 void ListenerThread::Run()
 {
-    uint16_t port = TcpPortOf(localPort_);
-    // The text of the failed step, then the system's reason and the port.
-    const auto failed = [this, &port](const char *text) {
-        const int error = errno;
-        ShowError(std::string(text) + "\n" + SocketErrorLine(error, port));
-    };
-    std::vector<UniqueFd> sockets;
-    std::vector<IpAddress> listened;
-    sockaddr_storage address{};
-    if (listenAddresses_.empty()) {
-        // One socket for IPv4 and IPv6 clients; IPv4 alone where the
-        // machine has no IPv6.
-        IpAddress any;
-        any.Family = IpFamily::V6;
-        OpenedListener opened = OpenListener(address, SocketAddressOf(any, port, address), false);
-        if (!opened.Socket) {
-            any.Family = IpFamily::V4;
-            opened = OpenListener(address, SocketAddressOf(any, port, address), false);
-        }
-        if (opened.FailedStep) {
-            failed(opened.FailedStep);
-            return;
-        }
-        sockets.push_back(std::move(opened.Socket));
-        listened.push_back(any);
-    } else {
-        for (const IpAddress &ip : listenAddresses_) {
-            OpenedListener opened = OpenListener(address, SocketAddressOf(ip, port, address), true);
-            if (opened.FailedStep) {
-                // A family or an address the machine does not have is left
-                // out when another address may still listen.
-                const bool missing = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
-                if (missing && listenAddresses_.size() > 1 &&
-                    (!sockets.empty() || &ip != &listenAddresses_.back()))
-                    continue;
-                failed(opened.FailedStep);
-                return;
-            }
-            // Port 0 asks for any free port: the other addresses take the
-            // same one.
-            if (port == 0)
-                port = BoundPort(opened.Socket.get());
-            sockets.push_back(std::move(opened.Socket));
-            listened.push_back(ip);
-        }
-        if (sockets.empty()) {
-            errno = EADDRNOTAVAIL;
-            failed("Error in bind - Unknown Error");
-            return;
-        }
+    const uint16_t port = TcpPortOf(localPort_);
+    const ListeningSet set = listenAddresses_.empty() ? OpenAnyAddress(port)
+                             : port == 0              ? OpenOnFreePort(listenAddresses_)
+                                                      : OpenAddresses(listenAddresses_, port);
+    if (set.FailedStep) {
+        // The text of the failed step, then the system's reason and the port.
+        ShowError(std::string(set.FailedStep) + "\n" + SocketErrorLine(set.Error, set.Port));
+        return;
     }
     std::vector<int> fds;
-    for (const UniqueFd &socket : sockets)
+    for (const UniqueFd &socket : set.Sockets)
         fds.push_back(socket.get());
     if (!Publish(fds))
         return;
@@ -226,12 +268,12 @@
     const uint16_t boundPort = BoundPort(fds.front());
     std::string at;
     if (listenAddresses_.empty()) {
-        at = listened.front().Family == IpFamily::V6
+        at = set.Addresses.front().Family == IpFamily::V6
                  ? "[::]:" + std::to_string(boundPort) + " (IPv4 and IPv6)"
                  : "0.0.0.0:" + std::to_string(boundPort);
     } else {
-        for (std::size_t i = 0; i < listened.size(); ++i)
-            at += (i == 0 ? "" : " and ") + AddressAndPort(listened[i], boundPort);
+        for (std::size_t i = 0; i < set.Addresses.size(); ++i)
+            at += (i == 0 ? "" : " and ") + AddressAndPort(set.Addresses[i], boundPort);
     }
     listeningAt_ = at;
     listeningPort_ = boundPort;
